While the catch window is searching, it shows the same two general hints whatever happens. Pointing at a page it does not recognise, at an order page whose text has not arrived or holds no valid address, or copying a text without a receiver all look alike, so the user cannot tell what to do next. The notice should say what went wrong with the page under the mouse and with the copied text, including when only the beginning of a long text was read or when the copied text was already caught before a retry. When there is nothing to report, the general hints stay. What gets caught must not change.

The window looks for an address in two places on each tick: the program's browser view under the mouse, and then a clipboard text that differs from the last one. The only outcome that reaches the user today is success. The notice label receives its two hints when it is created, and RefreshDisplay merely switches its visibility with FIsCatched, so every kind of failure ends in the same picture.

The present tick already knows why it failed, but it drops the knowledge. In the page branch, an empty LocationURL, a null result from FindPicker_ByUrl and a false IsValidAddress are three nested conditions without an else. In the clipboard branch, a null result from Catch_ByText is ignored in the same way. These cases call for different reactions from the user: go to another page, wait, open a page that shows the receiver, or copy something else.

I therefore want each look to return a result and not act directly on the window's fields. A small TLook carries the outcome, the page address, the text that was read, whether that text was cut, and the record. LookAtPage and LookAtText fill it, and the tick decides what to keep. This flattens the nesting and gives the wording one place to start from, separate from the reading.

The alternative would be to set the label text directly inside the existing branches. That goes wrong because the two sources have different lifetimes. The page is looked at again on every tick, so its reason must disappear as soon as the mouse leaves it. A clipboard text is tried once, because FLastClipboardText is set before parsing, so its reason must survive the following ticks, which do not parse it again. A single text written from both branches would flicker or lose one of them.

So I keep two reasons, one for the page and one for the clipboard. They belong to lblNotice, the label that shows them, as two dynamic properties, and the class declaration can stay as it is. RefreshDisplay then composes the notice from them. The page reason comes first, the clipboard reason second, and the general hints appear when both are empty. On construction neither property exists, and property().toString() yields an empty string, so the window still opens with the hints.

Take a copied text such as "谢谢老板", which the pickers probably reject. Today FLastClipboardText and LastPageText take the text, LastPageUrl is cleared, and the notice keeps its two hints. With the new lines the same fields get the same values, but the notice reads "剪贴板：复制的文字中没有收货地址", followed by a line saying that the text can be viewed through the tools menu. The next tick finds the clipboard unchanged, so that reason stays in place.

A second example is a copied page of 25000 characters whose receiver stands after the first 20000. LeftOnCharacters limits the text to MaxCatchTextLength, which is 20000, so the receiver is never seen and the user gets no hint that the text was shortened. The new IsCut compares the size of the whole text with that limit, and the notice says that the first 20000 characters hold no address. A text of exactly 20000 characters is not cut and gets the ordinary wording, because the comparison is a strict greater-than.

For pages I distinguish three failures. A page address that no picker matches is reported as an unrecognised order page. A matched page whose text is still blank is reported as not yet read, with a request to wait, because a view may read its text asynchronously and offers the text of its last reading. A matched page with text but no valid address is reported as such, and if exactly one of name and detailed address was found, the missing one is named.

I do not name missing fields for the clipboard. Catch_ByText tries several pickers in turn and promises only the first valid result, so what the record holds after a refusal is not something I want to build a message on. A blank clipboard text, for example after something without text is copied, gives no reason at all and clears an older one.

RetryCatching needs care, because there the silence is the most misleading. FLastClipboardText deliberately survives a retry, so a text that has just been caught is not caught again, even if the user copies it once more. A catch with an empty LastPageUrl came from the clipboard, since a page is only caught with a non-empty address. In that case the retry records that this text was already caught and a new one is needed. The test has to run before FIsCatched is reset. The page reason is emptied there as well, because the next tick looks at the page anew.

What is caught must stay the same. The page is still tried first, and the clipboard is read only if the page gave nothing. RefreshDocumentText is still called for every view under the mouse before its address is read. LastPageUrl and LastPageText are still taken over whenever a picker matched, even without a valid address, and an unrecognised page still leaves both alone. The test against the window's own frame also remains; it now yields a null view, which LookAtPage answers with an empty result.

The last line of the notice points to the tools menu entry only when LastPageText is not empty, because ShowPageText has nothing to write otherwise. It speaks of what was read and not of the page under the mouse, since an unrecognised page does not replace the earlier text. The reasons are kept short because the window is probably too small for much more than the space the hints take now. The hints do give way when a copied text is unrelated to any order, which I accept, because a fresh copy or a cleared clipboard replaces that reason.

The notice goes through SetTextIfChanged like the address labels, so a tick that changes nothing does not touch the label. The comment at the top, which says that RefreshDisplay works from two fields, has to mention the reasons and LastPageText too, and the label's constructor no longer carries a text of its own.

A test can drive this through ClipboardText and direct calls of TimerCatchingTimer, which is how the dialog is already exercised. It should pin that a text without a receiver changes the notice and that a second tick keeps it, that an over-long text names the limit, that an empty text brings the hints back, and that a retry after a clipboard catch says the text was already caught. With a browser view under the cursor, it should also check an unmatched address, a matched page with blank text, and the return of the hints once the cursor leaves the view.

@@ -2,8 +2,10 @@
  * Polls every 100 ms for a receiver's address and shows what it found. Each tick tries the browser
  * view under the mouse, then a clipboard text that has changed; a find fills
  * FAddressRecordWithOrder and sets FIsCatched, after which ticks stop looking. RetryCatching
- * clears both and the same timer carries on. RefreshDisplay derives the address labels and the
- * button panel from these two fields, so set them before calling it.
+ * clears both and the same timer carries on. A look that finds no address leaves its reason on
+ * lblNotice, one for the page and one for the clipboard. RefreshDisplay derives the address
+ * labels, the button panel and the notice from the two fields, the reasons and LastPageText, so
+ * set them before calling it.
  */
 #include "address/screens/DlgCatchAddress.h"
 
@@ -26,11 +28,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dlgcatchaddress_detail {
+
+// What one look at a page or at a copied text came to.
+enum class TLookResult {
+    lrNothing, // there was nothing to read
+    lrUnknownPage, // no picker knows the page's address
+    lrNoText, // a known page without text so far
+    lrNoAddress, // a text without a valid address
+    lrCatched,
+};
+
+struct TLook {
+    TLookResult Result = TLookResult::lrNothing;
+    QString Url; // "" for a copied text
+    QString Text; // what was read
+    bool IsCut = false; // only the head of a copied text was read
+    TAddressRecordWithOrder Record;
+};
 
 // The program's browser view under the mouse, or null.
 IWebBrowserView* ViewUnderCursor()
@@ -49,6 +70,108 @@
     // alone.
     if (ALabel->text() != AText)
         ALabel->setText(AText);
+}
+
+// Looks for an address on the page of a view; nothing for a null view or one without a page.
+TLook LookAtPage(IWebBrowserView* AView)
+{
+    TLook look;
+    if (!AView)
+        return look;
+    // The page may change after loading: read it again for the next tick.
+    AView->RefreshDocumentText();
+    look.Url = AView->LocationURL();
+    if (look.Url.isEmpty())
+        return look;
+    TAddressPickerMan man;
+    man.Init_ManualCatch();
+    TAddressPicker* picker = man.FindPicker_ByUrl(look.Url);
+    if (!picker) {
+        look.Result = TLookResult::lrUnknownPage;
+        return look;
+    }
+    picker->Catch_ByWebView(AView, look.Record);
+    look.Text = picker->FLastPageText;
+    if (look.Record.IsValidAddress())
+        look.Result = TLookResult::lrCatched;
+    else if (look.Text.trimmed().isEmpty())
+        look.Result = TLookResult::lrNoText;
+    else
+        look.Result = TLookResult::lrNoAddress;
+    return look;
+}
+
+// Looks for an address in a copied text; nothing for a blank one.
+TLook LookAtText(const QString& AWhole)
+{
+    TLook look;
+    // A page's receiver stands near its top; the rest of a huge
+    // clipboard would only hold the window up.
+    look.Text = TAddressExtracterProcedure::WithoutInvisibles(
+        TAddressExtracterProcedure::LeftOnCharacters(AWhole, TDlgCatchAddress::MaxCatchTextLength));
+    look.IsCut = AWhole.size() > TDlgCatchAddress::MaxCatchTextLength;
+    TAddressPickerMan man;
+    man.Init_ManualCatch();
+    if (man.Catch_ByText(look.Text, look.Record))
+        look.Result = TLookResult::lrCatched;
+    else if (!look.Text.trimmed().isEmpty())
+        look.Result = TLookResult::lrNoAddress;
+    return look;
+}
+
+// Why the page gave no address; "" when there is nothing to tell.
+QString PageReason(const TLook& ALook)
+{
+    const TAddressRecord& a = ALook.Record.AddressRecord;
+    switch (ALook.Result) {
+    case TLookResult::lrUnknownPage:
+        return QStringLiteral("页面：不是可识别的订单页面");
+    case TLookResult::lrNoText:
+        return QStringLiteral("页面：还没有读到文字，请稍候");
+    case TLookResult::lrNoAddress:
+        if (a.Name().isEmpty() && !a.DetailedAddress().isEmpty())
+            return QStringLiteral("页面：读到了地址，但缺少姓名");
+        if (!a.Name().isEmpty() && a.DetailedAddress().isEmpty())
+            return QStringLiteral("页面：读到了姓名，但缺少地址");
+        return QStringLiteral("页面：没有找到有效的收货地址");
+    case TLookResult::lrNothing:
+    case TLookResult::lrCatched:
+        break;
+    }
+    return QString();
+}
+
+// The same for a copied text. The fields are not looked at: after a refusal by every picker the
+// record says nothing reliable.
+QString ClipboardReason(const TLook& ALook)
+{
+    if (ALook.Result != TLookResult::lrNoAddress)
+        return QString();
+    if (ALook.IsCut)
+        return QStringLiteral("剪贴板：前 %1 个字符中没有收货地址").arg(TDlgCatchAddress::MaxCatchTextLength);
+    return QStringLiteral("剪贴板：复制的文字中没有收货地址");
+}
+
+// The reasons are kept on the notice label. The page's is renewed at every tick, the clipboard's
+// only when a new text is read or a caught one is given up.
+const char* const PageReasonProperty = "PageReason";
+const char* const ClipboardReasonProperty = "ClipboardReason";
+
+// The reasons kept on the label, or the general hints while there are none.
+QString NoticeText(const QLabel* ANotice, const QString& ALastText)
+{
+    QStringList lines;
+    for (const char* name : {PageReasonProperty, ClipboardReasonProperty}) {
+        const QString reason = ANotice->property(name).toString();
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("1、淘宝发货页面没有买家ID；详情页面有买家ID\r\n"
+                              "2、可捕捉本程序内置浏览器中的页面，或复制到剪贴板的页面文字");
+    if (!ALastText.isEmpty())
+        lines << QStringLiteral("读到的内容可用“工具”-“显示页面内容”查看");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace dlgcatchaddress_detail
@@ -100,9 +223,8 @@
         (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         root->addWidget(*l);
     }
-    lblNotice = new QLabel(QStringLiteral("1、淘宝发货页面没有买家ID；详情页面有买家ID\r\n"
-                                          "2、可捕捉本程序内置浏览器中的页面，或复制到剪贴板的页面文字"),
-        this);
+    // RefreshDisplay fills it with the hints, or with why nothing is caught.
+    lblNotice = new QLabel(this);
     lblNotice->setWordWrap(true);
     root->addWidget(lblNotice);
     pnlOKCancel = new QFrame(this);
@@ -169,28 +291,17 @@
     SetTextIfChanged(lblPosition, QStringLiteral("坐标：%1，%2").arg(pos.x()).arg(pos.y()));
     // Without this test the climb in ViewUnderCursor would pass from this window's own labels into
     // its owner and the owner's parents.
-    if (!frameGeometry().contains(pos)) {
-        if (IWebBrowserView* view = ViewUnderCursor()) {
-            // The page may change after loading: read it again for the next tick.
-            view->RefreshDocumentText();
-            const QString url = view->LocationURL();
-            if (!url.isEmpty()) {
-                TAddressPickerMan man;
-                man.Init_ManualCatch();
-                if (TAddressPicker* picker = man.FindPicker_ByUrl(url)) {
-                    TAddressRecordWithOrder r;
-                    picker->Catch_ByWebView(view, r);
-                    // Kept even when no valid address came out, so that ShowPageText can show what
-                    // was read.
-                    LastPageUrl = url;
-                    LastPageText = picker->FLastPageText;
-                    if (r.IsValidAddress()) {
-                        FAddressRecordWithOrder = r;
-                        FIsCatched = true;
-                    }
-                }
-            }
-        }
+    IWebBrowserView* view = frameGeometry().contains(pos) ? nullptr : ViewUnderCursor();
+    const TLook page = LookAtPage(view);
+    lblNotice->setProperty(PageReasonProperty, PageReason(page));
+    if (page.Result != TLookResult::lrNothing && page.Result != TLookResult::lrUnknownPage) {
+        // Kept even when no valid address came out, so that ShowPageText can show what was read.
+        LastPageUrl = page.Url;
+        LastPageText = page.Text;
+    }
+    if (page.Result == TLookResult::lrCatched) {
+        FAddressRecordWithOrder = page.Record;
+        FIsCatched = true;
     }
     if (!FIsCatched && ClipboardText) {
         const QString whole = ClipboardText();
@@ -198,21 +309,16 @@
             // Remembered before it is parsed, so a text without an address is tried once and not
             // at every tick.
             FLastClipboardText = whole;
-            // A page's receiver stands near its top; the rest of a huge
-            // clipboard would only hold the window up.
-            const QString text = TAddressExtracterProcedure::WithoutInvisibles(
-                TAddressExtracterProcedure::LeftOnCharacters(whole, MaxCatchTextLength));
-            TAddressPickerMan man;
-            man.Init_ManualCatch();
-            TAddressRecordWithOrder r;
-            if (man.Catch_ByText(text, r)) {
-                FAddressRecordWithOrder = r;
+            const TLook copied = LookAtText(whole);
+            lblNotice->setProperty(ClipboardReasonProperty, ClipboardReason(copied));
+            if (copied.Result == TLookResult::lrCatched) {
+                FAddressRecordWithOrder = copied.Record;
                 FIsCatched = true;
             }
             // A copied text has no page address; an old one must not head the file that
             // ShowPageText writes.
             LastPageUrl.clear();
-            LastPageText = text;
+            LastPageText = copied.Text;
         }
     }
     RefreshDisplay();
@@ -222,6 +328,7 @@
 {
     pnlOKCancel->setVisible(FIsCatched);
     lblNotice->setVisible(!FIsCatched);
+    SetTextIfChanged(lblNotice, NoticeText(lblNotice, LastPageText));
     const TAddressRecordWithOrder& r = FAddressRecordWithOrder;
     const TAddressRecord& a = r.AddressRecord;
     // The headings are narrow literals decoded as UTF-8, so this source must be compiled with
@@ -247,6 +354,13 @@
 {
     // FLastClipboardText is kept on purpose of the comparison in the timer: the same copied text
     // is not caught again, while a page still under the mouse is.
+    // A catch without a page address came from the clipboard; the user is told that this text is
+    // used up.
+    if (FIsCatched && LastPageUrl.isEmpty())
+        lblNotice->setProperty(
+            ClipboardReasonProperty, QStringLiteral("剪贴板：这段文字已捕捉过，请复制新的文字"));
+    // The next tick looks at the page anew.
+    lblNotice->setProperty(PageReasonProperty, QString());
     FAddressRecordWithOrder = TAddressRecordWithOrder();
     FIsCatched = false;
     RefreshDisplay();
